The tests for destinations read from the INI file compare the CA that the connection gets, but not the server, port, database, user and password it is opened with. A swapped or forgotten value would go unnoticed, although orders could then reach the wrong database. Please pin down those values, the text that names a destination in messages, and what a search by name gives back, including when no destination has that name. Also cover a destination that names a CA file while encryption is off, and when the warning about an unencrypted link appears, both for this machine and for another one.

The checks on the first destination compare its cifrado, password, certificadoCA and error, and then a single field of what parametros() returns, the CA path. For the second destination the connection is again examined through its certificadoCA alone. Those checks show that TLS is set up as intended, but they say nothing about where the connection goes or who opens it. As far as I can tell, servidor, base and usuario are probably not compared anywhere else in this test either.

That matters because host::ParametrosConexion has defaults of its own: servidor starts as 127.0.0.1, puerto as 3306 and usuario as root. If parametros() forgot to copy one of these, the result would still look like a valid connection, only to the wrong place or as the wrong user. Suppose it left out usuario for the destination norte. The present comparison of the CA paths still passes, while the connection would carry root instead of u. With the new checks, the user of the connection is compared with the user of the destination, and the test fails on that field.

The comparison of the connection's fields is needed for more than one destination, so I put it in one function, compruebaConexion. It compares servidor, puerto, base, usuario and password with those of the destination. I leave the CA out of it on purpose, because the CA is the one field that is not always copied: it depends on cifrado. Each case therefore states its own expectation for it. The function also traces the text of the destination, so a failure says which one was being examined.

Comparing the connection with the destination is not enough by itself, since both could be wrong in the same way if the section were misread. For norte I therefore also compare servidor, base and usuario with literal values: 10.0.0.5, empresa2 and u. For sur I rely on its text, which has to be exactly "sur (servidor 10.0.0.6:3307, base e)". That string covers the name, the server, the port and the database at once, and it follows the format that the header documents for texto().

The second gap concerns a CA file that is named while encryption is off. The header says that the connection is verified against the CA when one is named and encryption is on, so both conditions count. The sur destination does expect an empty CA, but its section probably names no CA file, and then an implementation that ignored cifrado would give the same answer. Take a destination at 10.0.0.6 with cifrado false and certificadoCA set to /tls/ca.pem. If the path were copied regardless, the present checks would probably still pass, whereas the new case requires an empty path and would fail.

The warning depends on two things as well, the encryption and whether the server is this machine. I cover it with the four combinations of 127.0.0.1 and 10.0.0.6 with encryption on and off. Only 10.0.0.6 without encryption must give a non-empty avisoSinCifrado(). I do not compare the wording, because the header promises only when the warning is given, not what it says. The same four cases pin local(), which must be true for 127.0.0.1 and false for 10.0.0.6.

I build these four destinations in memory instead of adding sections to the INI text. The first test also compares the bytes of the file after the passwords are stored back and probably counts its sections, so more sections there would blur what that test is about. The rules for TLS and for the warning belong to Destino itself and need no file. The CA path in these cases names no real file, which should be harmless, since parametros() is documented as describing a connection and opens none. All four cases name a CA, so I avoid the combination of encryption on without a CA towards another machine, where the header does not settle what the warning should do.

The search by name is currently only asked whether it finds something for " NORTE ". Returning any other destination would satisfy that. I keep the result and compare its text and its password with those of the first destination. The password comparison is useful because the earlier reading should already have stored it back enciphered, so the search must still give it in clear. I also search for "nort", which is only the beginning of a name, and expect nothing back.

The test with the file that cannot be written claims that the destination still works, yet around that claim it checks only the number of destinations, the password field and the number of notices. I add that error is empty, that the connection carries abc as its password, and that there is no warning, since the server is 127.0.0.1. These expectations do not depend on who runs the test, so they stay outside the geteuid() condition.

Nothing in the program has to change for this. All the existing checks stay; the search is only split so that its result can be examined after the assertion. The new assertions use members that the header already declares, and they contact no server.

@@ -22,6 +22,32 @@
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A destination with every value given; its CA file is named even when encryption is off.
+envio::Destino destino(const QString& servidor, bool cifrado) {
+    envio::Destino d;
+    d.nombre = QStringLiteral("oeste");
+    d.servidor = servidor;
+    d.puerto = 3308;
+    d.base = QStringLiteral("empresa4");
+    d.usuario = QStringLiteral("envia");
+    d.password = QStringLiteral("clave");
+    d.cifrado = cifrado;
+    d.certificadoCA = QStringLiteral("/tls/ca.pem");
+    return d;
+}
+
+// The connection goes to the destination's database as its user. The CA depends on the
+// encryption too: each test checks it.
+void compruebaConexion(const envio::Destino& d) {
+    SCOPED_TRACE(d.texto().toStdString());
+    const host::ParametrosConexion p = d.parametros();
+    EXPECT_EQ(p.servidor, d.servidor);
+    EXPECT_EQ(p.puerto, d.puerto);
+    EXPECT_EQ(p.base, d.base);
+    EXPECT_EQ(p.usuario, d.usuario);
+    EXPECT_EQ(p.password, d.password);
 }
 
 } // namespace
@@ -55,6 +81,11 @@
     EXPECT_EQ(d[0].password, QString::fromUtf8("señor"));
     EXPECT_EQ(d[0].certificadoCA, QDir::cleanPath(carpeta.filePath(QStringLiteral("ca.pem"))));
     EXPECT_EQ(d[0].error, QString());
+    EXPECT_EQ(d[0].servidor, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(d[0].base, QStringLiteral("empresa2"));
+    EXPECT_EQ(d[0].usuario, QStringLiteral("u"));
+    EXPECT_EQ(d[0].texto(), QStringLiteral("norte (servidor 10.0.0.5:3306, base empresa2)"));
+    compruebaConexion(d[0]);
     EXPECT_EQ(d[0].parametros().certificadoCA, d[0].certificadoCA);
     EXPECT_EQ(d[1].nombre, QStringLiteral("sur"));
     EXPECT_EQ(d[1].puerto, 3307u);
@@ -62,11 +93,16 @@
     EXPECT_EQ(d[1].password, QStringLiteral("ya"));
     EXPECT_EQ(d[1].parametros().certificadoCA, QString());
     EXPECT_FALSE(d[1].avisoSinCifrado().isEmpty());
+    EXPECT_EQ(d[1].texto(), QStringLiteral("sur (servidor 10.0.0.6:3307, base e)"));
     EXPECT_TRUE(d[2].error.contains(QStringLiteral("70000"))) << d[2].error;
     EXPECT_TRUE(d[3].error.contains(QStringLiteral("Certificado CA="))) << d[3].error;
     EXPECT_TRUE(d[4].error.contains(QString::fromUtf8("quizá"))) << d[4].error;
     EXPECT_TRUE(d[5].error.contains(QStringLiteral("no.pem"))) << d[5].error;
-    ASSERT_TRUE(envio::Destinos::busca(ruta, QStringLiteral(" NORTE ")));
+    const auto norte = envio::Destinos::busca(ruta, QStringLiteral(" NORTE "));
+    ASSERT_TRUE(norte);
+    EXPECT_EQ(norte->texto(), d[0].texto());
+    EXPECT_EQ(norte->password, d[0].password);
+    EXPECT_FALSE(envio::Destinos::busca(ruta, QStringLiteral("nort")));
 
     // Only the clear password changed, in the file's own encoding and line ends.
     QByteArray esperado = texto;
@@ -77,6 +113,26 @@
     // Read again, nothing changes any more.
     envio::Destinos::lee(ruta);
     EXPECT_EQ(lee(ruta), esperado);
+}
+
+// A CA that is named counts only while encryption is on, and only a link without TLS to
+// another machine warns.
+TEST(Destino, TlsAndItsWarningFollowTheEncryptionAndTheServer) {
+    struct Caso {
+        const char* servidor;
+        bool cifrado, local, avisa;
+    };
+    for (const Caso& c : {Caso{"127.0.0.1", true, true, false},
+                          Caso{"127.0.0.1", false, true, false},
+                          Caso{"10.0.0.6", true, false, false},
+                          Caso{"10.0.0.6", false, false, true}}) {
+        SCOPED_TRACE(std::string(c.servidor) + (c.cifrado ? ", cifrado" : ", sin cifrar"));
+        const envio::Destino d = destino(QString::fromLatin1(c.servidor), c.cifrado);
+        EXPECT_EQ(d.local(), c.local);
+        EXPECT_EQ(d.parametros().certificadoCA, c.cifrado ? d.certificadoCA : QString());
+        EXPECT_EQ(d.avisoSinCifrado().isEmpty(), !c.avisa);
+        compruebaConexion(d);
+    }
 }
 
 // A file that cannot be written keeps the password in clear and says so; the destination
@@ -93,6 +149,9 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_EQ(d.size(), 1);
     EXPECT_EQ(d[0].password, QStringLiteral("abc"));
+    EXPECT_EQ(d[0].error, QString());
+    EXPECT_EQ(d[0].parametros().password, QStringLiteral("abc"));
+    EXPECT_EQ(d[0].avisoSinCifrado(), QString());
     if (geteuid() != 0) { // root writes anyway
         EXPECT_EQ(avisos.size(), 1);
     }
